When an enum serializes differently from how it deserializes, the rule for matching up a variant's schemas on the two sides is written twice: once for the plain list of variants, once for the list built by pushes. Each copy works out for itself which schemas pair up, and only the second handles the ones left over. A change to the pairing has to be made in both, and a slip in one would make the two forms disagree. The pairing should be decided in one place that both forms use, with the generated code staying exactly as it is.

An `ElementGroup` today holds two raw lists, `serialize` and `deserialize`, and says nothing about how they relate. Every reader of a group therefore has to work out that relation again. `choose_variants` compares the two sizes to set `same_shape`, then walks both lists by index and calls `either_side` on each pair. `group_statements` takes the `std::min` of the sizes, walks the same pairs with the same `either_side` call, and then finds out which list is longer.

So the rule that the element at position k on one side goes with the element at position k on the other is written in two loops. The loop in `choose_variants` is bounded by `g.serialize.size()` alone, which is safe only because `same_shape` has just been checked. The loop in `group_statements` is bounded by the minimum. Both are correct now, but the first depends on a condition a few lines above it, and nothing in the type states that condition.

What both readers want to know is the same: which elements are shared, which are left over, and on which side the leftovers are. I want the group to hold those answers directly. It gets `paired`, the merged choices, `rest`, the elements that one side has besides, and `rest_on_serialize`, which tells whose they are. A small function, `pair_elements`, takes the two lists for one variant and produces the group, and `align` calls it once it has collected both runs.

A lighter alternative is to keep the raw lists and extract only the loop that calls `either_side`. That would share the loop, but `group_statements` would still compute the minimum and pick the longer list, and `choose_variants` would still compare sizes. Changing what a group holds also turns the shape test into a plain `g.rest.empty()`, and neither reader has to index into two lists any more.

Take a variant with one element on the serialize side and two on the deserialize side, as an alias would probably give. At present `same_shape` is false. In `group_statements`, `paired` is 1, `serialize_has_more` is false because 1 > 1 does not hold, and `more` is the deserialize list with size 2, so `rest` takes its second element. The output is one push of the merged pair, followed by a push inside `if ! __serialize`. With the new group, `paired` has one entry, `rest` has one entry and `rest_on_serialize` is false. `rest` is not empty, so `same_shape` is false again, and the same push and the same guarded push come out.

If both sides have two elements, the present code calls `either_side` twice and appends both results to `list`. The new code calls it twice inside `pair_elements`, leaves `rest` empty, and `choose_variants` moves the two results into `list` in the same order. If a variant exists only on the serialize side with one element, `paired` is empty, `rest` holds that element and `rest_on_serialize` is true, so the push is guarded by the plain flag, as it is now.

When the sizes are equal, `rest_on_serialize` is false and the range moved into `rest` is empty. The flag then carries no information, and the comment on the member says so. `group_statements` returns before reading it, just as the present code returns early when `more.size() == paired`. A variant that has no elements on one side needs no special case either, since the minimum is then zero and the pairing loop does not run.

The one thing that moves is when the merging happens. `either_side` now runs while the groups are being aligned, before `same_shape` is known, instead of in whichever branch is taken afterwards. Both branches already merge every pair exactly once, so no work is added, and the pairs are visited in the same group and position order. The streams are still moved rather than copied, and the first `count` elements of each list are not touched again after `either_side` has consumed them.

I leave the condition in `group_statements` in its present form, with `#negation` bound to an empty stream or a single `!`. It would be tempting to rework it along the way, but the generated tokens have to stay identical and that template has nothing to do with the pairing. For the same reason the early return on `same_unique` and the `listed` template keep their roles: they receive the same `list` as before.

Tests should compare the generated source for an enum whose sides differ. The useful cases are a variant with equal counts on both sides, one with an extra element on the deserialize side, one with an extra element on the serialize side, and one that only a single side has. Together they reach both output forms and both values of `rest_on_serialize`. The derive calls `expr_for_container_by_contract` for containers whose sides differ, so that is the natural entry point, and its signature does not change.

@@ -201,11 +201,27 @@
     return false;
 }
 
-// The elements of the two sides' variant lists, grouped by the variant
-// they stand for; a group may have elements on one side only.
+// The elements of one variant in the two sides' lists: one choice for each
+// two side by side (a variant's own name before its aliases), and those one
+// side has besides.
 struct ElementGroup {
-    std::vector<TokenStream> serialize, deserialize;
+    std::vector<TokenStream> paired;
+    std::vector<TokenStream> rest;
+    bool rest_on_serialize = false;  // whose `rest` is; means nothing when it is empty
 };
+
+// Pairs a variant's elements by their position; a side may have none.
+ElementGroup pair_elements(std::vector<TokenStream> serialize, std::vector<TokenStream> deserialize) {
+    const std::size_t count = std::min(serialize.size(), deserialize.size());
+    ElementGroup g;
+    for (std::size_t k = 0; k < count; ++k)
+        g.paired.push_back(either_side(std::move(serialize[k]), std::move(deserialize[k])));
+    g.rest_on_serialize = serialize.size() > count;
+    std::vector<TokenStream>& longer = g.rest_on_serialize ? serialize : deserialize;
+    g.rest.assign(std::make_move_iterator(longer.begin() + static_cast<std::ptrdiff_t>(count)),
+                  std::make_move_iterator(longer.end()));
+    return g;
+}
 
 // Where an element's variant is declared; 0 for the folded unit variants.
 std::size_t declared_at(const VariantSchemas::Element& e, const model::Container& side) {
@@ -223,12 +239,12 @@
         while (at < side.size() && side[at].variant == variant) into.push_back(std::move(side[at++].schema));
     };
     while (i < serialize.size() || j < deserialize.size()) {
-        ElementGroup g;
+        std::vector<TokenStream> on_serialize, on_deserialize;
         const std::size_t s = i < serialize.size() ? declared_at(serialize[i], serialize_side) : SIZE_MAX;
         const std::size_t d = j < deserialize.size() ? declared_at(deserialize[j], deserialize_side) : SIZE_MAX;
-        if (s <= d) take_run(serialize, i, g.serialize);
-        if (d <= s) take_run(deserialize, j, g.deserialize);
-        groups.push_back(std::move(g));
+        if (s <= d) take_run(serialize, i, on_serialize);
+        if (d <= s) take_run(deserialize, j, on_deserialize);
+        groups.push_back(pair_elements(std::move(on_serialize), std::move(on_deserialize)));
     }
     return groups;
 }
@@ -249,23 +265,15 @@
     return out;
 }
 
-// A group's pushes: its elements side by side as one choice each (a
-// variant's own name before its aliases), then those one side has besides.
+// A group's pushes: its pairs, then, on their side only, the elements one
+// side has besides.
 TokenStream group_statements(ElementGroup g) {
     static const Template only("if #negation #flag { #statements }");
-    const std::size_t paired = std::min(g.serialize.size(), g.deserialize.size());
-    std::vector<TokenStream> pairs;
-    for (std::size_t k = 0; k < paired; ++k)
-        pairs.push_back(either_side(std::move(g.serialize[k]), std::move(g.deserialize[k])));
-    TokenStream out = pushes(std::move(pairs));
-    const bool serialize_has_more = g.serialize.size() > paired;
-    std::vector<TokenStream>& more = serialize_has_more ? g.serialize : g.deserialize;
-    if (more.size() == paired) return out;
-    std::vector<TokenStream> rest(std::make_move_iterator(more.begin() + static_cast<std::ptrdiff_t>(paired)),
-                                  std::make_move_iterator(more.end()));
-    extend(out, only.expand_tokens({{"negation", serialize_has_more ? TokenStream{} : TokenStream{make_punct('!')}},
+    TokenStream out = pushes(std::move(g.paired));
+    if (g.rest.empty()) return out;
+    extend(out, only.expand_tokens({{"negation", g.rest_on_serialize ? TokenStream{} : TokenStream{make_punct('!')}},
                                     {"flag", serialize_flag()},
-                                    {"statements", pushes(std::move(rest))}}));
+                                    {"statements", pushes(std::move(g.rest))}}));
     return out;
 }
 
@@ -287,12 +295,11 @@
     std::vector<ElementGroup> groups =
         align(std::move(serialize.elements), serialize_side, std::move(deserialize.elements), deserialize_side);
     bool same_shape = true;
-    for (const ElementGroup& g : groups) same_shape = same_shape && g.serialize.size() == g.deserialize.size();
+    for (const ElementGroup& g : groups) same_shape = same_shape && g.rest.empty();
     if (same_shape) {
         std::vector<TokenStream> list;
         for (ElementGroup& g : groups)
-            for (std::size_t k = 0; k < g.serialize.size(); ++k)
-                list.push_back(either_side(std::move(g.serialize[k]), std::move(g.deserialize[k])));
+            for (TokenStream& schema : g.paired) list.push_back(std::move(schema));
         if (same_unique) return variant_subschemas(deserialize.unique, std::move(list));
         return listed.expand_tokens({{"unique", std::move(unique)}, {"schema", std::move(list)}});
     }
